The element list tests spell out the expected palette colours twice, so changing one of the first four colours means correcting two tests that could drift apart. State the expected palette once, and keep checking every entry's colour in both tests as strictly as today.

Two neighbouring tests check the colours of an element list, and each has its own literals. The first has a `colours` array of four values and compares `elements[k].myColor.ToRGB()` with `colours[k]`. `SeventeenElementsWrapTheColours` has a `table` of sixteen values and compares with `table[k % 16]`. The four values are exactly the first four of the sixteen, and for k below 4 `k % 16` is k, so both tests state the same rule: entry k has the palette colour at position k modulo 16.

I will put the table and the loop into one function, `ExpectPaletteColours`, that takes the element list. Sharing only the table as a constant would remove the repeated numbers, but the comparison and the wrap rule would still be written twice. Taking the expected values from `mAtom::myColor()` would be shorter still, but then a wrong palette would agree with itself. The literals have to stay in the test.

The checks themselves keep their values. Entry 3 of the first list is expected to be 0xF08000 today through `colours[3]`, and will be through `table[3]`. Entry 16 of the seventeen-element list is expected to be 0xF00000 today, because 16 % 16 is 0, and that stays so. If entry 2 were wrong, both tests would still fail; the first would now also print the index, which its colour check does not do at present. The failure line will point into the shared function, but GoogleTest still names the running test.

The function loops up to `elements.size()`, so it accepts an empty list without checking anything. The length therefore has to be asserted by the test itself, as `ASSERT_EQ(elements.size(), 17u)` does just before the colour check. In the first test the loop over `numbers` and the `Size` check stay, but the comment there also mentions the colour, so that part moves to the new function.

@@ -19,6 +19,15 @@
 protected:
   void SetUp() override { mAtom::InitAtom(); }
 };
+
+// Entry k of an element list must have the palette colour at position k % 16. The caller checks
+// the length of the list.
+void ExpectPaletteColours(const std::vector<Element>& elements) {
+  const std::uint32_t table[16] = {0xF00000, 0x00F000, 0x0080F0, 0xF08000, 0xF00080, 0x00F080,
+                                   0x80F000, 0xF0F000, 0x00F0F0, 0xF000F0, 0x800080, 0x008080,
+                                   0x808000, 0x8080F0, 0xF08080, 0x80F080};
+  for (std::size_t k = 0; k < elements.size(); ++k) EXPECT_EQ(elements[k].myColor.ToRGB(), table[k % 16]) << k;
+}
 
 Atom AtomOfType(int type) {
   Atom a;
@@ -115,13 +124,12 @@
   // filled into the caller's vector rather than replaced.
   EXPECT_EQ(elements.data(), storage);  // the caller's array, filled in place
   const int numbers[] = {8, 14, 26, -1};
-  const std::uint32_t colours[] = {0xF00000, 0x00F000, 0x0080F0, 0xF08000};
   for (std::size_t k = 0; k < 4; ++k) {
     EXPECT_EQ(elements[k].Element, numbers[k]);
-    EXPECT_EQ(elements[k].myColor.ToRGB(), colours[k]);
-    // Each new entry gets Size 0.5 and the colour at its position in the palette.
+    // Each new entry gets Size 0.5.
     EXPECT_EQ(elements[k].Size, 0.5f);
   }
+  ExpectPaletteColours(elements);
 }
 
 TEST_F(ElementTable, SeventeenElementsWrapTheColours) {
@@ -130,11 +138,8 @@
   std::vector<Element> elements;
   mAtom::MakeElementList(elements, atoms);
   ASSERT_EQ(elements.size(), 17u);
-  const std::uint32_t table[16] = {0xF00000, 0x00F000, 0x0080F0, 0xF08000, 0xF00080, 0x00F080,
-                                   0x80F000, 0xF0F000, 0x00F0F0, 0xF000F0, 0x800080, 0x008080,
-                                   0x808000, 0x8080F0, 0xF08080, 0x80F080};
   // The seventeenth element takes palette entry 0 again (16 % 16).
-  for (std::size_t k = 0; k < 17; ++k) EXPECT_EQ(elements[k].myColor.ToRGB(), table[k % 16]) << k;
+  ExpectPaletteColours(elements);
   // mAtom::myColor exposes the same palette that the entries' colours come from.
   EXPECT_EQ(mAtom::myColor()[13], (Color{128, 128, 240}));
 
